The host table tests hardly check what an answer looks like once the plug-in has sent it. The slice test compares byte counts but not the bytes, and the helper that reads a queue back treats a slice as empty text. Nothing pins down how files and slices behave against a declared content length, what a HEAD request leaves in the queue, or that a started answer keeps its head when the plug-in changes status or headers afterwards. Please cover these cases, because a regression there would give clients wrong or truncated answers. Existing checks must stay.

The plug-in can send a body in three ways: host_net_write, host_buffer_send and host_send_slice. All three end in an Exchange, which holds a frozen head, a queue of pieces and a count of accepted bytes. What matters to a client is the combination of these: the right bytes, no more than the declared length, and a head that does not change once the answer has started. The present tests mostly check return values and queued text, and they leave that combination largely open.

The clearest weakness is in the helper queued(). It loops over the pieces and tests piece.file: if it is null, the helper appends piece.bytes and goes on. A Piece, however, has three kinds, and its records member is set for a slice. For such a piece both file and bytes are empty, so the helper appends nothing and reports no problem.

SendsSlices shows the consequence. Its places are 2 bytes from offset 5 and 3 bytes from offset 1 of the text "0123456789". The test checks that host_send_slice returns 5 and that the queue's size is 5. If it called queued() today, it would get an empty string instead of "56123". A queue that kept the wrong places with the right total would pass.

So queued() has to understand records first. The support header already has bytes_of, which reads the records of a host_slice one by one with pread and checks that their sizes add up to its length. A RecordSlice keeps two shared files with descriptors, the first index, the count and the length, which is exactly what a host_slice needs. I rebuild one from the queued piece and pass it to bytes_of.

RecordCursor would be the alternative, since it is the host's own reader for slices. I prefer bytes_of, because it reads the two files independently: a mistake in the cursor could then not hide a mistake in what was queued. It also needs no loop over partial reads. The helper additionally compares the slice's length with the length of the piece, as the two are stored separately.

With that in place, SendsSlices can compare the text. The expected "56123" also fixes the order of the records, because the record at the higher offset comes first in the list. Text sorted by offset would be "12356", so the two orders cannot be confused.

The next gap is the frozen head. StatusAndHeadGoToTheExchange sets 403 with "No", starts the response and stops there. Exchange promises that set_status has no effect on a frozen head, so a later 500 with "Late" must leave 403 and "No" in it. I say nothing about the request's own status after that late call, because the promise covers the head alone.

ASecondHeadIsRefused checks the HOST_ABORT but not that the refused start changes nothing. I declare a content length of 5 before the first start and add another response header between the two. After the refusal, the number of fields must be the same and the length still 5. Comparing the number of fields before and after avoids any assumption about which fields freeze_head keeps.

There is also the plug-in that never calls host_start_response. Exchange::write freezes the head on its first call, so the status set before it must be the one in the head, and an explicit start afterwards must be refused. This deserves its own test, because the order is easy to break. A 404 followed by a write of "gone" shows it: started() is false before the write, and the head carries 404 after it.

For declared lengths, WritesReturnTheirCountOrFail already fills 5 bytes by accepting "abc" and the "de" of "defg". I extend its end: the answer is then delimited, and one more byte gives -1 with EMSGSIZE while the queue stays at 5 bytes. That covers the case in which no room is left at all, whereas the present check covers a write that fits in part.

Files and slices treat the same limit differently, and the contrast is worth pinning down. Exchange::send_file cuts a file without an error. An 11-byte file against a declared 5 should therefore return 5 and queue "whole", a declared 11 fits exactly, and a declared 12 queues all 11 bytes but leaves the answer undelimited. I start the response explicitly in each case, so the test does not depend on whether sending a file starts it. I also send from a fresh reader, because how a partly read buffer meets the limit is a separate question that the contract does not spell out.

A slice is not cut. With 3 bytes declared, the 5-byte slice must return -1 and leave the queue empty, and the second record alone, which is exactly 3 bytes, must still be accepted as "123". The second half matters: it shows that the refusal used up none of the declared length. The contract promises that errno is set but does not name its value for this refusal, so I only require that it is not zero.

A HEAD request is the last case. The answer has to look the same to the plug-in while nothing is queued, so I send 3 bytes by write, 4 from a file and 5 as a slice against a declared 12. Each call should return its full count, the queue should stay empty and the head should keep its length of 12. The return value of host_buffer_send here rests on the table passing on the exchange's count, which it probably does, since the contract says that a HEAD body is counted. Checking delimited() there would say little about that count, because head_only_ alone satisfies it once the answer has started.

For that reason a second, smaller HEAD test covers the answer without a declared length: it is not delimited before it starts, and it is delimited after the first write although the head has no length. SendsFromAPipe gives the counterpart for an ordinary request: its 11 bytes are queued and the answer has started, but without a length it must not count as delimited. The checks that are there today all stay as they are.

@@ -42,6 +42,14 @@
   static std::string queued(Exchange &exchange) {
     std::string bytes;
     for (const hosts::Piece &piece : exchange.queue().pieces()) {
+      if (piece.records) {
+        // A piece of records says only where they lie. bytes_of reads them from their file, and checks
+        // that their sizes add up to the length.
+        const hosts::RecordSlice &kept = *piece.records;
+        EXPECT_EQ(kept.length, piece.length);
+        bytes += support::bytes_of({kept.records->fd(), kept.places->fd(), kept.first, kept.count, kept.length});
+        continue;
+      }
       if (!piece.file) {
         bytes += piece.bytes;
         continue;
@@ -65,13 +73,37 @@
   EXPECT_EQ(exchange.head().status, 403);
   EXPECT_EQ(exchange.head().reason, "No");
   EXPECT_EQ(exchange.request()->status, 403);
+  // The head is frozen now, so a later status does not reach it.
+  host_set_status(exchange.session(), exchange.request(), 500, "Late");
+  EXPECT_EQ(exchange.head().status, 403);
+  EXPECT_EQ(exchange.head().reason, "No");
 }
 
 TEST_F(HostTable, ASecondHeadIsRefused) {
   Exchange exchange;
+  pblock *response = exchange.request()->response;
+  host_param_add("content-length", "5", response);
   EXPECT_EQ(host_start_response(exchange.session(), exchange.request()), HOST_DONE);
-  // A second start of the same response is refused with HOST_ABORT.
+  const std::size_t fields = exchange.head().fields.size();
+  // A second start of the same response is refused with HOST_ABORT, and a header that was added in
+  // between does not reach the head.
+  host_param_add("x-late", "1", response);
   EXPECT_EQ(host_start_response(exchange.session(), exchange.request()), HOST_ABORT);
+  EXPECT_EQ(exchange.head().fields.size(), fields);
+  EXPECT_EQ(exchange.head().length, 5);
+}
+
+TEST_F(HostTable, TheFirstWriteStartsTheAnswer) {
+  Exchange exchange;
+  host_set_status(exchange.session(), exchange.request(), 404, nullptr);
+  EXPECT_FALSE(exchange.started());
+  EXPECT_EQ(host_net_write(exchange.session()->socket, "gone", 4), 4);
+  // The write froze the head with the status that was set before it, so an explicit start comes too
+  // late.
+  ASSERT_TRUE(exchange.started());
+  EXPECT_EQ(exchange.head().status, 404);
+  EXPECT_EQ(host_start_response(exchange.session(), exchange.request()), HOST_ABORT);
+  EXPECT_EQ(queued(exchange), "gone");
 }
 
 TEST_F(HostTable, WithoutASessionThereIsNothingToAnswer) {
@@ -99,6 +131,13 @@
   EXPECT_EQ(host_net_write(socket, "x", -1), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(queued(exchange), "abcde");
+  // The accepted bytes fill the declared length, so the client can detect the end of the answer, and
+  // not one byte more is taken.
+  EXPECT_TRUE(exchange.delimited());
+  errno = 0;
+  EXPECT_EQ(host_net_write(socket, "x", 1), -1);
+  EXPECT_EQ(errno, EMSGSIZE);
+  EXPECT_EQ(exchange.queue().size(), 5);
 }
 
 TEST_F(HostTable, RequestHeadersAreFoundInAnyLetterCase) {
@@ -130,6 +169,31 @@
   }
 }
 
+TEST_F(HostTable, AFileIsCutAtTheDeclaredLength) {
+  struct Case {
+    const char *declared;
+    std::int64_t sent;
+    const char *bytes;
+    bool delimited;
+  };
+  const support::TemporaryDirectory directory;
+  const std::string path = directory.write("file", "whole file\n");
+  // The file has 11 bytes. Unlike a write, it is cut without an error if fewer are declared. If more
+  // are declared, all of it is sent, but the answer is not complete.
+  for (const Case &expected : {Case{"5", 5, "whole", true}, Case{"11", 11, "whole file\n", true},
+                               Case{"12", 11, "whole file\n", false}}) {
+    SCOPED_TRACE(expected.declared);
+    const HostFileGuard file(host_open_read(path.c_str()));
+    const ReaderPtr reader(host_buffer_open(file.get(), 4096));
+    Exchange exchange;
+    host_param_add("content-length", expected.declared, exchange.request()->response);
+    EXPECT_EQ(host_start_response(exchange.session(), exchange.request()), HOST_DONE);
+    EXPECT_EQ(host_buffer_send(reader.get(), exchange.session()->socket), expected.sent);
+    EXPECT_EQ(queued(exchange), expected.bytes);
+    EXPECT_EQ(exchange.delimited(), expected.delimited);
+  }
+}
+
 TEST_F(HostTable, BufferSendSendsTheUnreadRest) {
   const support::TemporaryDirectory directory;
   const HostFileGuard file(host_open_read(directory.write("file", "first line\nsecond line\nthird line\n").c_str()));
@@ -159,6 +223,9 @@
   Exchange exchange;
   EXPECT_EQ(host_buffer_send(reader.get(), exchange.session()->socket), 11);
   EXPECT_EQ(queued(exchange), "from a pipe");
+  // Without a declared length, only the end of the connection marks the end of the answer.
+  EXPECT_TRUE(exchange.started());
+  EXPECT_FALSE(exchange.delimited());
 }
 
 TEST_F(HostTable, SendingFailsOnAClosedDescriptor) {
@@ -182,9 +249,65 @@
   EXPECT_EQ(host_sends_slices(), 1);
   EXPECT_EQ(host_send_slice(exchange.session()->socket, &slice), 5);
   EXPECT_EQ(exchange.queue().size(), 5);
+  // The records follow each other in the order of their places, not of their offsets.
+  EXPECT_EQ(queued(exchange), "56123");
   EXPECT_EQ(host_send_slice(nullptr, &slice), -1);
   // A null socket gives -1 with ENOTCONN.
   EXPECT_EQ(errno, ENOTCONN);
+}
+
+TEST_F(HostTable, ASliceBeyondTheDeclaredLengthIsRefusedWhole) {
+  const support::TemporaryDirectory directory;
+  const support::SliceFiles files(directory.path("records"), "0123456789", {{5, 2, 0}, {1, 3, 0}});
+  const host_slice both = files.all(), second = files.slice(1, 1);
+  Exchange exchange;
+  host_param_add("content-length", "3", exchange.request()->response);
+  EXPECT_EQ(host_start_response(exchange.session(), exchange.request()), HOST_DONE);
+  host_net *socket = exchange.session()->socket;
+  errno = 0;
+  // Unlike a file, a slice is not cut: its 5 bytes do not fit into 3, so nothing of it is queued.
+  EXPECT_EQ(host_send_slice(socket, &both), -1);
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(queued(exchange), "");
+  EXPECT_FALSE(exchange.delimited());
+  // The refusal used up none of the declared length, so a slice of exactly 3 bytes still fits.
+  EXPECT_EQ(host_send_slice(socket, &second), 3);
+  EXPECT_EQ(queued(exchange), "123");
+  EXPECT_TRUE(exchange.delimited());
+}
+
+TEST_F(HostTable, AHeadRequestQueuesNoBody) {
+  const support::TemporaryDirectory directory;
+  const support::SliceFiles files(directory.path("records"), "0123456789", {{5, 2, 0}, {1, 3, 0}});
+  const host_slice slice = files.all();
+  const HostFileGuard file(host_open_read(directory.write("file", "text").c_str()));
+  const ReaderPtr reader(host_buffer_open(file.get(), 4096));
+  Exchange exchange;
+  exchange.head_only();
+  host_param_add("content-length", "12", exchange.request()->response);
+  EXPECT_EQ(host_start_response(exchange.session(), exchange.request()), HOST_DONE);
+  host_net *socket = exchange.session()->socket;
+  // The plug-in gets the same counts as for a request with a body: 3, 4 and 5 of the 12 bytes.
+  EXPECT_EQ(host_net_write(socket, "abc", 3), 3);
+  EXPECT_EQ(host_buffer_send(reader.get(), socket), 4);
+  EXPECT_EQ(host_send_slice(socket, &slice), 5);
+  EXPECT_EQ(exchange.queue().size(), 0);
+  EXPECT_EQ(queued(exchange), "");
+  // The head still declares the length that the body would have.
+  EXPECT_EQ(exchange.head().length, 12);
+  EXPECT_TRUE(exchange.delimited());
+}
+
+TEST_F(HostTable, AHeadRequestNeedsNoDeclaredLength) {
+  Exchange exchange;
+  exchange.head_only();
+  EXPECT_FALSE(exchange.delimited());
+  EXPECT_EQ(host_net_write(exchange.session()->socket, "abc", 3), 3);
+  // Once the answer has started, it ends with its head, so the client needs no length to find its end.
+  ASSERT_TRUE(exchange.started());
+  EXPECT_FALSE(exchange.head().length.has_value());
+  EXPECT_TRUE(exchange.delimited());
+  EXPECT_EQ(queued(exchange), "");
 }
 
 TEST_F(HostTable, ReportsNameFunctionAndClientInOneLine) {
